What is fixed about a tool button of the polling console is spread over several places. The hint sits in one table, the special caption of ToolButton_Sleep in another, and membership in the poll group in a separate list. The three schedule buttons are named in a hint table and again in the constructor. The result also depends on the order of the constructor's steps, so a small change can easily go wrong. Each tool button should be described once, and everything else should follow from that. Captions, hints, and the contents and order of PollButtons and ToolButtons must stay as they are.

I start from what a maintainer must know to change one tool button today. A tool-bar button has a row in kToolHints with its id and hint. Whether SetPollControls may turn it on is decided by a separate id list inside PollButtons. If its caption differs from its hint, that caption stands in the captions table inside the constructor. So one button can be described in three places, and nothing ties them together.

ToolButton_Sleep shows this best. Its hint is "Скрыть" in kToolHints, but its caption "Дежурный режим" comes from the constructor's table of label captions, which otherwise serves the window title, the search fields and the status area. Somebody reading the tool-bar table has no sign that this button shows something other than its hint.

The constructor makes this work by reading back its own earlier writes. It first applies the captions table, then loops over kToolHints and asks whether Caption(id) is empty. If it is, the hint is wrapped into a caption, and otherwise the caption already set is wrapped. The comment there has to warn that the caption table must be applied before the loop, which tells me that the data is in the wrong place.

With values, the present lines first set the Sleep caption to "Дежурный режим". The loop finds it non-empty and passes it to ButtonCaption. The two words need 8 + 1 + 5 = 14 characters against a limit of 12, so the result is "Дежурный\rрежим", and the hint becomes "Скрыть". If the two loops were swapped, the button would first get "Скрыть", and the captions loop would then overwrite that with the unwrapped "Дежурный режим". Nothing would fail to compile.

The schedule buttons are split in another way. ToolButton_NextJ, ToolButton_repStr and ToolButton_repAll have their hints in kOtherHints, among controls that get no caption from that table. The constructor therefore names the three ids again in a loop that fetches each hint through HintText and wraps it. A fourth schedule button needs both places, and forgetting the second leaves it with a hint but no caption.

The poll list has the same weakness. PollButtons names ten ids by hand, and they happen to follow the tool-bar order. A new tool-bar button that should be switched with the poll group must be added there too. If it is forgotten, SetWindowButtons may turn it on, because that code enables a button only when PollButtons does not contain it.

My answer is one row per button. I introduce a small ButtonText struct with the id, the hint, an EnabledBy value and an optional caption. The last two have defaults, so an ordinary row stays as short as it is now. The tool-bar table becomes kToolBar, since it no longer holds only hints, and the Sleep row carries "Дежурный режим" itself. The captions table in the constructor then loses its only tool button.

For the poll mark I prefer an enum to a bool. A bare true at the end of a row says nothing, whereas EnabledBy::Poll states what the distinction is about, namely which of the two functions may turn the button on. The default is EnabledBy::Window, so the buttons that are missing from the present list need no extra text in their rows, except ToolButton_Sleep, whose caption comes after that value.

The three schedule buttons get their own table of the same struct, kScheduleButtons. I considered adding them to kToolBar with a further mark, but ToolButtons returns every row of that table, and the polling window walks that list. Mixing them in would force a filter into ToolButtons and invite a mistake there. A separate table keeps them out of both lists and still gives them the same caption rule. Their EnabledBy value has no effect, and the comment on the enum says so.

ButtonCaption now takes the row instead of a text, and it chooses the row's own caption, or the hint where there is none. That choice used to be made in the constructor by looking at the record's state. Now it depends on the row alone, so the order in which the constructor applies its tables no longer affects any button. The word wrapping itself stays as it is, including the limit of 12.

Running the same inputs through the new lines gives the same texts. Sleep has a caption in its row, so ButtonCaption wraps that to "Дежурный\rрежим", and the hint is still "Скрыть". ToolButton_NextJ has no caption of its own, so its hint "Строка текущего опроса" is wrapped. "Строка" and "текущего" would need 15 characters together, and so would "текущего" and "опроса". The result is "Строка\rтекущего\rопроса", which is also what the present loop produces.

PollButtons now collects the rows marked EnabledBy::Poll in table order. I checked that order against the handwritten list: Cycle, SelCor, SelGr, Print, edCor, edGas, Cor, Gr, BD, Tuning. It is the same sequence, so callers get the same ten ids in the same positions. The list is still a function-local static built on the first call, so the returned reference stays valid.

HintText needs one more loop, because the schedule buttons leave kOtherHints. Without it, their hints would come back empty when they are looked up, even though the constructor had set them. The two list titles keep their early test, as they still stand in no hint table. Their shared hint is not a tool button's data, so I leave it alone, and I do the same with the plain label captions, which already have one table of their own.

A test should pin down what this rearrangement could silently break. It should compare PollButtons with the ten ids in order, and check that ToolButtons has 19 entries and none of the schedule buttons. It should also check the wrapped caption and the separate hint of ToolButton_Sleep, and that for each schedule button HintText equals the hint a fresh record holds. The existing checks that loop over PollButtons rely only on its contents, which do not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data behind the polling console: control names, captions, hints, model names and the
- * states it starts with. The two hint tables are used twice. The constructor takes the tool-bar
- * captions and hints from them, and HintText looks the same texts up again when SetPollHints turns
- * hints back on. The order of kToolHints is also the order ToolButtons returns.
+ * states it starts with. Everything fixed about a tool button stands in its one row of kToolBar or
+ * kScheduleButtons. The constructor takes captions and hints from there, and HintText looks the
+ * hints up again when SetPollHints turns hints back on. The order of kToolBar is also the order
+ * ToolButtons and PollButtons return.
  */
 #include "charg_record.h"
 
@@ -24,26 +25,39 @@
 
 const QString kListHint = QStringLiteral(u"Правая кнопка мышки вызывает выпадающее меню...");
 
-// The tool bar in its order with the hints the buttons are known by.
-const std::pair<R::Id, const char16_t*> kToolHints[] = {
-    {R::ToolButton_Cycle, u"Запуск циклического опроса"},
-    {R::ToolButton_Sleep, u"Скрыть"},
-    {R::ToolButton_SelCor, u"Выборочный опрос корректор"},
-    {R::ToolButton_SelGr, u"Опрос группы корректоров"},
-    {R::ToolButton_Print, u"Отчет"},
-    {R::ToolButton_edCor, u"Конфигуратор параметров опроса корректора"},
+// Which function may turn a tool-bar button on: SetWindowButtons, or SetPollControls together with
+// the other poll buttons. It has no effect on buttons outside the tool bar.
+enum class EnabledBy { Window, Poll };
+
+// Everything fixed about one tool button. Without a caption of its own the button shows its hint
+// as the caption.
+struct ButtonText {
+  R::Id id;
+  const char16_t* hint;
+  EnabledBy enabledBy = EnabledBy::Window;
+  const char16_t* caption = nullptr;
+};
+
+// The tool bar in its order.
+const ButtonText kToolBar[] = {
+    {R::ToolButton_Cycle, u"Запуск циклического опроса", EnabledBy::Poll},
+    {R::ToolButton_Sleep, u"Скрыть", EnabledBy::Window, u"Дежурный режим"},
+    {R::ToolButton_SelCor, u"Выборочный опрос корректор", EnabledBy::Poll},
+    {R::ToolButton_SelGr, u"Опрос группы корректоров", EnabledBy::Poll},
+    {R::ToolButton_Print, u"Отчет", EnabledBy::Poll},
+    {R::ToolButton_edCor, u"Конфигуратор параметров опроса корректора", EnabledBy::Poll},
     {R::ToolButton_Group, u"Конфигуратор параметров группового опроса"},
-    {R::ToolButton_edGas, u"Состав газа"},
-    {R::ToolButton_Cor, u"Графики корректора"},
-    {R::ToolButton_Gr, u"Графики группы"},
+    {R::ToolButton_edGas, u"Состав газа", EnabledBy::Poll},
+    {R::ToolButton_Cor, u"Графики корректора", EnabledBy::Poll},
+    {R::ToolButton_Gr, u"Графики группы", EnabledBy::Poll},
     {R::ToolButton_wrFileBD, u"Сохранить файл  *.qbd"},
     {R::ToolButton_OpenFileBD, u"Открыть файл  *.qbd"},
     {R::ToolButton_Help, u"Справка"},
-    {R::ToolButton_BD, u"Таблицы базы данных"},
+    {R::ToolButton_BD, u"Таблицы базы данных", EnabledBy::Poll},
     {R::ToolButton_ClearWin, u"Очистить окна просмотра"},
     {R::ToolButton_Stop, u"Останов опроса"},
     {R::ToolButton_Sound, u"Отключение звука"},
-    {R::ToolButton_Tuning, u"Настройка..."},
+    {R::ToolButton_Tuning, u"Настройка...", EnabledBy::Poll},
     {R::ToolButton_Exit, u"Закрыть окно \"БД\""},
 };
 
@@ -56,10 +70,15 @@
     {R::BitBtn_No, u"Сбросить все флаги"},
     {R::SB_Beg, u"Первая строка таблицы"},
     {R::SB_End, u"Последняя строка таблицы"},
+    {R::Panel_ListTime, u"Правая кнопка мышки вызывает состояние опроса"},
+};
+
+// The schedule panel's buttons. They are no part of the tool bar, so neither ToolButtons nor
+// PollButtons returns them.
+const ButtonText kScheduleButtons[] = {
     {R::ToolButton_NextJ, u"Строка текущего опроса"},
     {R::ToolButton_repStr, u"Обмены текущей строки таблицы"},
     {R::ToolButton_repAll, u"Все обмены за текущие сутки"},
-    {R::Panel_ListTime, u"Правая кнопка мышки вызывает состояние опроса"},
 };
 
 // Narrow literals with Cyrillic letters, which the constructor decodes as UTF-8, so this source
@@ -68,15 +87,17 @@
                                "ТАВО-1.02", "ТАВО-2.01",  "ТАВО-2.01ВЧ", "ТАВО-2.02",  "ЖЛР-1.01",  "ЖЛР-1.02",
                                "ВИЛТ-01",   "ВИЛТ-02",    "ЖЛT-1.01",    "ЖЛT-1.02"};
 
-// The caption of a button known by its hint: the hint broken into lines of about 12
-// characters ("\r"), so the tool bar stays narrow.
-QString ButtonCaption(const QString& hint) {
+// The caption a button shows: its own caption, else its hint, broken into lines of about 12
+// characters ("\r"), so the tool bar stays narrow. ToolButton_Sleep thus shows "Дежурный режим" on
+// two lines (8 + 1 + 5 = 14) but keeps "Скрыть" as its hint.
+QString ButtonCaption(const ButtonText& button) {
   // The limit counts the joining space. "Опрос группы корректоров" gives 5 + 1 + 6 = 12, so the
   // first two words share a line, and the 11 letters of the third start a new one. A word longer
   // than the limit is not cut but gets its own line.
   constexpr int kLine = 12;
+  const QString text = QString::fromUtf16(button.caption ? button.caption : button.hint);
   QStringList lines;
-  for (const QString& word : hint.split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
     if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kLine) lines.last() += u' ' + word;
     else lines << word;
   }
@@ -86,32 +107,37 @@
 }  // namespace
 
 // SetPollControls switches these buttons together, while SetWindowButtons may disable them but
-// does not enable them. Moving a button in or out of this list changes which of the two may turn
-// it on.
+// does not enable them. The enabledBy of a button's row in kToolBar decides whether it is one of
+// them.
 const QList<R::Id>& ChargRecord::PollButtons() {
-  static const QList<Id> ids = {ToolButton_Cycle, ToolButton_SelCor, ToolButton_SelGr, ToolButton_Print,
-                                ToolButton_edCor, ToolButton_edGas,  ToolButton_Cor,   ToolButton_Gr,
-                                ToolButton_BD,    ToolButton_Tuning};
+  static const QList<Id> ids = [] {
+    QList<Id> poll;
+    for (const ButtonText& button : kToolBar)
+      if (button.enabledBy == EnabledBy::Poll) poll << button.id;
+    return poll;
+  }();
   return ids;
 }
 
 const QList<R::Id>& ChargRecord::ToolButtons() {
-  // Built once from kToolHints on the first call, so the returned reference stays valid for later
+  // Built once from kToolBar on the first call, so the returned reference stays valid for later
   // callers.
   static const QList<Id> ids = [] {
     QList<Id> all;
-    for (const auto& [id, hint] : kToolHints) all << id;
+    for (const ButtonText& button : kToolBar) all << button.id;
     return all;
   }();
   return ids;
 }
 
-// The two list titles share one hint and stand in neither table, so they are tested first. A
+// The two list titles share one hint and stand in none of the tables, so they are tested first. A
 // control found nowhere, such as ComboBox_TypeMesk, gets an empty text.
 QString ChargRecord::HintText(Id id) {
   if (id == Label_ChCor || id == Label_ChGroup) return kListHint;
-  for (const auto& [tool, hint] : kToolHints)
-    if (tool == id) return QString::fromUtf16(hint);
+  for (const ButtonText& button : kToolBar)
+    if (button.id == id) return QString::fromUtf16(button.hint);
+  for (const ButtonText& button : kScheduleButtons)
+    if (button.id == id) return QString::fromUtf16(button.hint);
   for (const auto& [other, hint] : kOtherHints)
     if (other == id) return QString::fromUtf16(hint);
   return {};
@@ -124,7 +150,6 @@
       CheckListBox_ChCor(ctx.Part<shell::CorCheckList>()) {
   const std::pair<Id, const char*> captions[] = {
       {TfChargBD, "БД"},
-      {ToolButton_Sleep, "Дежурный режим"},
       {CheckBox_Look, "поиск корректора и установка флагов"},
       {ComboBox_TypeMesk, "тип коррект."},
       {Edit_SerNum, "сер. №"},
@@ -150,17 +175,13 @@
       {Label_curDate, "Расписание опроса"},
   };
   for (const auto& [id, caption] : captions) SetCaption(id, QString::fromUtf8(caption));
-  // Tool buttons are known by their hints; the hints start on.
-  for (const auto& [id, hint] : kToolHints) {
-    // A caption already set wins over the hint, so the caption table must be applied before this
-    // loop. ToolButton_Sleep thus shows "Дежурный режим" on two lines (8 + 1 + 5 = 14) but keeps
-    // "Скрыть" as its hint.
-    SetCaption(id, ButtonCaption(Caption(id).isEmpty() ? QString::fromUtf16(hint) : Caption(id)));
-    SetHint(id, QString::fromUtf16(hint));
-  }
-  // The schedule panel's buttons are not in kToolHints, so the loop above misses them and their
-  // captions are made here.
-  for (Id id : {ToolButton_NextJ, ToolButton_repStr, ToolButton_repAll}) SetCaption(id, ButtonCaption(HintText(id)));
+  // Tool buttons take caption and hint from their rows; the hints start on.
+  const auto setButton = [this](const ButtonText& button) {
+    SetCaption(button.id, ButtonCaption(button));
+    SetHint(button.id, QString::fromUtf16(button.hint));
+  };
+  for (const ButtonText& button : kToolBar) setButton(button);
+  for (const ButtonText& button : kScheduleButtons) setButton(button);
   for (const auto& [id, hint] : kOtherHints) SetHint(id, QString::fromUtf16(hint));
   SetHint(Label_ChCor, kListHint);
   SetHint(Label_ChGroup, kListHint);
